The portamento page's table spells out the same facts more than once. The "Style" and "Slope" combos repeat an identical column set-up, and the two option toggles each state their on value twice, once as the value to write and once in the read test. A change to one copy can miss the other, and a switch would then show off right after it is turned on. Please state the shared set-up and each toggle's on value in one place. Captions, help texts, widths, item numbers, column order, and the values written and read must stay as they are.

The table describes each column with a designated initializer, and two kinds of repetition have built up in it. The "Style" and "Slope" entries are both combos of width 108 with two items numbered 1 and 2. They differ only in the caption, the identifier, the two item texts and the help. The toggle codings have a smaller but riskier repetition: `SwitchCoding { 2, 0, ... v == 2 }` and `SwitchCoding { 1, 0, ... v == 1 }` each carry the on value as a written number and again inside the lambda.

The toggle repetition matters more because the two numbers have to agree. `SwitchBinding` writes `on` after a click, and `isOn` decides how a device value is shown. If somebody changed the first 2 to 3 and forgot the lambda, the switch would write 3 and then show that same 3 as off. The compiler has no way to notice this, since both are plain integers in unrelated positions.

I therefore want a small function, `onOnlyAt`, that takes the on value once and builds the coding from it: it writes that value or 0, and it reads as on for that value alone. The lambda captures `on` by value, so the `std::function` stored in the static table holds its own copy and refers to nothing that has ended with the call. With `onOnlyAt (2)`, a click on writes 2, and device values 0, 1 and 2 read as off, off and on. The present lambda gives the same three answers. With `onOnlyAt (1)`, 1 reads as on while 0 and 2 read as off, again as today.

For the combos I add `twoWayCombo`, which takes the caption, the identifier, the two option texts and the help, and returns the complete column. The width, the control kind and the item numbers 1 and 2 then stand in one place. "Style" still gets "Glide" as item 1 and "Glissando" as item 2, so with the default `idOffset` of 1 a device value of 0 selects "Glide" and a value of 1 selects "Glissando". "Slope" maps 0 and 1 to "Const. Rate" and "Const. Time" in the same way. Fields that the present entries leave out, such as `startId` and `noneText`, are left out in the function too, so they keep their defaults.

I considered a general column builder that covers every control kind, but it would need many positional arguments and would lose the field names that make a table entry readable. I also considered shared constants for the width and the on values. They would remove the bare numbers, yet the combo structure would still be written twice, and each toggle would still need its constant in two spots. Two narrow functions cover exactly what is repeated. The toggles keep their own initializers, because the gating toggle also sets `atRightEdge`, and only the control kind and the form of the coding are common to both.

The on/off values `enabledOn` and `enabledOff` stay outside `onOnlyAt`. That switch is read by a threshold, where 16128 is off and 16129 is already on, so an equality test would change what the page shows for values between 16129 and 16383. The comment above `onOnlyAt` says that it matches the on value alone, which should keep somebody from using it there later.

The "Slope" help text needs some care. The call indents it further, so I break the string literal at different words to keep the lines within a reasonable width. Adjacent literals are concatenated, so what counts is that each piece ends with its space, and the resulting tooltip is the same character for character. The order of the entries must not move either, because `PortamentoPanel::Column` indexes into them.

A test can read `PortamentoPanel::table()` directly without building a panel. It should pin the `style` and `slope` columns: width 108, items numbered 1 and 2 with their texts, and `idOffset` 1. For `legatoOnly` it should check that `coding.on` is 2, `coding.off` is 0, and `isOn` is true for 2 but false for 0 and 1. For `gating` the on value is 1, and 2 has to read as off. Comparing the whole "Slope" help string would also catch a space lost at a line break.

@@ -17,6 +17,25 @@
 // itself reads as off and 16129 already reads as on.
 constexpr int enabledOn = 0x4000;
 constexpr int enabledOff = 0x3f00;
+
+// A switch that writes `on` or 0 and reads as on for the value `on` alone.
+SwitchCoding onOnlyAt (int on)
+{
+    return { on, 0, [on] (int v) { return v == on; } };
+}
+
+// A combo column of two options: item ids 1 and 2, which the default idOffset of 1 maps to the
+// device values 0 and 1.
+C twoWayCombo (const char* caption, const juce::Identifier* id, const char* first, const char* second,
+               const char* help)
+{
+    return C { .caption = caption,
+               .width = 108,
+               .id = id,
+               .control = C::Control::combo,
+               .help = help,
+               .items = { { first, 1 }, { second, 2 } } };
+}
 }   // namespace
 
 const SoundSetupTable& PortamentoPanel::table()
@@ -57,30 +76,21 @@
                   "note played on the track. ON. When you play notes, the pitch glides from the pitch of the last note "
                   "played and held (the last key pressed down and not yet released) to the pitch of the next new note "
                   "played on the track.",
-                .coding = SwitchCoding { 2, 0, [] (int v) { return v == 2; } } },
-            C { .caption = "Style",
-                .width = 108,
-                .id = &Sound_Portamento_Style,
-                .control = C::Control::combo,
-                .help = "GLIDE Ordinary continuous portamento. GLISSANDO Quantizes the portamento to semitones.",
-                .items = { { "Glide", 1 }, { "Glissando", 2 } } },
-            C { .caption = "Slope",
-                .width = 108,
-                .id = &Sound_Portamento_Slope,
-                .control = C::Control::combo,
-                .help
-                = "CONSTANT RATE. The pitch glides linearly at a constant rate. Longer glides take longer time to "
-                  "complete. CONSTANT TIME The pitch glides linearly, but the glide is completed in a specific time, "
-                  "regardless of the interval between the start and end notes. Glides over wider note intervals, "
-                  "therefore, have a higher rate.",
-                .items = { { "Const. Rate", 1 }, { "Const. Time", 2 } } },
+                .coding = onOnlyAt (2) },
+            twoWayCombo ("Style", &Sound_Portamento_Style, "Glide", "Glissando",
+                         "GLIDE Ordinary continuous portamento. GLISSANDO Quantizes the portamento to semitones."),
+            twoWayCombo ("Slope", &Sound_Portamento_Slope, "Const. Rate", "Const. Time",
+                         "CONSTANT RATE. The pitch glides linearly at a constant rate. Longer glides take longer time "
+                         "to complete. CONSTANT TIME The pitch glides linearly, but the glide is completed in a "
+                         "specific time, regardless of the interval between the start and end notes. Glides over wider "
+                         "note intervals, therefore, have a higher rate."),
             C { .caption = "Gating",
                 .width = 40,
                 .id = &Sound_Portamento_Gating,
                 .control = C::Control::toggle,
                 .help
                 = "OFF The glide continues after the key is released. ON The glide stops when the key is released.",
-                .coding = SwitchCoding { 1, 0, [] (int v) { return v == 1; } },
+                .coding = onOnlyAt (1),
                 .atRightEdge = true },
         },
         { &Sound_Portamento_Enabled, &Sound_Portamento_Time, &Sound_Portamento_Type, &Sound_Portamento_Slope,
